Four checks in the dive plan tests pass even when the behaviour they describe is broken. A gas change held back until the guard ends would go unnoticed. So would a refused index that silently altered one of the eight gases, a deco list left untouched when the other list is null, and an error line logged for a gas list of the correct length. Please tighten these tests so that each of these faults makes one fail. Samples refer to gases by address and rely on this behaviour. Keep what is checked today, and leave the plan itself unchanged.

The weak spots share one cause: a check looks at the right value, but at a moment or in a state where a broken plan gives the same value as a correct one. Nothing suggests that DivePlan itself is wrong, so I expect the tightened tests to pass with the plan as it stands. The fault is in the tests, which promise more in their comments than they verify.

In the guard test, setMixture(3, changed) is the last statement in the block of the outer guard, and the comment after the block says that the gas change was announced despite the guard. Any check made after the block comes too late to prove that. If the plan queued the gas change and sent it when the guard ended, the log would hold the same pointer by then. I therefore compare log.mixtures with a list holding just gas(3) while the guard is still alive. A delayed announcement leaves that list empty at this point and fails, while an immediate one passes. The header says that gas changes are announced while a guard is alive, so this expectation is the documented one.

For the refused index, the comment claims that index 8 changes nothing, but the lines below it only check that no gas was announced and that one error was logged. A setMixture that logged the error and then wrote the 50 % gas into slot 7 without announcing it would pass. I compare all eight stored gases with a fresh eightGases() list, by state, oxygen, helium and cylinder. In that faulty example, slot 7 would hold 50 % oxygen instead of the default mixture's 21 %, and the new comparison would fail.

One detail matters there: the constructor makes the first gas primary, while the default mixture it starts from is off. The expected list therefore needs its first state set to PRIMARY before the comparison, or a correct plan would fail at index 0. I also assert the size first, so that the loop cannot read past a shorter list, and I trace the index so that a failure names the gas. PlannerMixture declares no equality operator, which is why the comparison goes through the getters.

The calls with a null list have a stale-data problem. Just before them, deco already holds gases 1 and 2, and withoutLost already holds gas 1. If getDecoMixtures returned early whenever either pointer was null, deco.size() would still be 2, and the result of the first call is not checked at all. I set each list back to gas(7), which does not belong in either, right before its call, and then compare the full contents. With the early return, withoutLost would stay at gas 7 instead of becoming gas 1, and deco would hold one wrong gas instead of two right ones. The exact comparison of deco implies the old size check, so nothing is lost there.

The total of three error lines for three lists of the wrong length has a similar hole. A constructor that logged a line for every plan, whatever its length, would also produce three. Building plans from seven, eight and nine gases, each with its own ErrorLogCapture, separates the cases: seven and nine must give one line each, and eight must give none. Today's total accepts the constructor that always logs, whereas the new loop sees one line at eight and fails.

I choose seven and nine because they are the nearest wrong lengths, so a comparison that is off by one shows up as well. A new capture per length is simpler than a running total, since the capture reads only what the log has received since it was made. The existing total stays and is checked before the loop, so the extra plans cannot disturb it. Every plan in the loop must still end up with eight gases.

I considered putting these checks into new tests, but each one belongs to a claim that an existing test already makes in its name or its comment, and the needed setup is already there. Nothing outside the tests has to change, and no new include is needed, because the standard containers and the capture class are already in use.

@@ -168,6 +168,9 @@
         PlannerMixture changed = plan.getMixtures()[3];
         changed.setOxygen(60);
         plan.setMixture(3, changed);
+        // Checked while the outer guard is still alive: after its end, a gas change that was only
+        // held back until then would look just the same.
+        EXPECT_EQ(log.mixtures, (std::vector<const PlannerMixture*>{gas(3)}));
     }
     // The events are dropped, not postponed, so nothing arrives when the last guard ends. The
     // values themselves are stored, and the gas change was announced despite the guard.
@@ -233,6 +236,20 @@
     plan.setMixture(8, plan.getMixtures()[1]);
     EXPECT_TRUE(log.mixtures.empty());
     EXPECT_EQ(errors.lines().size(), 1u);
+
+    // A write that landed on one of the eight without being announced shows up here. Only the state
+    // of the first gas differs from the list given, as the constructor made it primary.
+    std::vector<PlannerMixture> untouched = eightGases();
+    untouched[0].setState(PlannerMixture::PRIMARY);
+    ASSERT_EQ(plan.getMixtures().size(), untouched.size());
+    for (std::size_t i = 0; i < untouched.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PlannerMixture& stored = plan.getMixtures()[i];
+        EXPECT_EQ(stored.getState(), untouched[i].getState());
+        EXPECT_EQ(stored.getOxygen(), untouched[i].getOxygen());
+        EXPECT_EQ(stored.getHelium(), untouched[i].getHelium());
+        EXPECT_EQ(stored.getCylinder(), untouched[i].getCylinder());
+    }
 }
 
 TEST_F(DivePlanTest, DecoMixturesArePrimaryGasesInDecoCylinders)
@@ -252,10 +269,15 @@
     EXPECT_EQ(deco, (std::vector<const PlannerMixture*>{gas(1), gas(2)}));
     EXPECT_EQ(withoutLost, (std::vector<const PlannerMixture*>{gas(1)}));
 
-    // Either list may be null when the caller needs just the other.
+    // Either list may be null when the caller needs just the other. Each list first goes back to the
+    // gas that does not belong in it, since the result of the call above would hide a list that is
+    // left untouched.
+    withoutLost = {gas(7)};
     plan.getDecoMixtures(nullptr, &withoutLost);
+    EXPECT_EQ(withoutLost, (std::vector<const PlannerMixture*>{gas(1)}));
+    deco = {gas(7)};
     plan.getDecoMixtures(&deco, nullptr);
-    EXPECT_EQ(deco.size(), 2u);
+    EXPECT_EQ(deco, (std::vector<const PlannerMixture*>{gas(1), gas(2)}));
 }
 
 TEST_F(DivePlanTest, MixtureIndexOfItsOwnGasesOnly)
@@ -331,6 +353,17 @@
     EXPECT_EQ(long_.getMixtures()[7].getOxygen(), 50);
     // One error line for each of the three lists of wrong length, the empty one included.
     EXPECT_EQ(errors.lines().size(), 3u);
+
+    // The total alone would also fit a constructor that logs every plan. The lengths around eight,
+    // each with a capture of its own, show that the right length logs nothing.
+    for (const std::size_t count : {7u, 8u, 9u}) {
+        SCOPED_TRACE(count);
+        const std::vector<PlannerMixture> gases(count, DivePlan::getDefaultMixture());
+        ErrorLogCapture own;
+        const DivePlan built("Built", gases, 0);
+        EXPECT_EQ(built.getMixtures().size(), 8u);
+        EXPECT_EQ(own.lines().size(), count == 8 ? 0u : 1u);
+    }
 }
 
 } // namespace
